The amendment sweep, AmendmentsFollowTheTwoExclusionSets, can pass when the complement lists are wrong. A source excluded from federal or state amendments still passes if just one code of the excluded pair is offered. A code offered twice or in the wrong place passes too, and the 2022 check overlooks 3220. The sweep should fail in each of these cases for both operations, and its messages should say which operation failed. The list table should also show a 2023 expense source that takes neither kind of amendment. Otherwise a half-applied exclusion rule could reach users' lists unnoticed.

The sweep runs every source number from 0 to 999 through Operacao::Fonte and Operacao::Exercicio and reduces each 2023 list to two booleans. temUniao is true when both 3110 and 3120 are present, and temEstados is true when both 3210 and 3220 are present. Each boolean is then compared with the source's absence from the matching exclusion set.

That reduction works in one direction only. For a source that should offer a pair, a missing code makes the boolean false and the test fails, which is what the present comment promises. For an excluded source the expected value is already false, and the && gives false for one code just as it does for none. So the check that should prove "neither code" only proves "not both codes".

Source 571 shows the gap. It is in uniao only, so its amendment codes in 2023 should be 3210 and 3220. Suppose Monta returned 0, 3110, 3210, 3220. temUniao would be false because 3120 is missing, !uniao.count(571) is also false, and the assertion would pass. semUniao would count 571 as a source without the pair, so the total would stay at 44 and the last check would not help either. Comparing the amendment codes themselves gives 3110, 3210, 3220 against an expected 3210, 3220, and that fails.

The same reduction hides repeats and order. A list for source 660 holding 3110, 3120, 3110, 3210, 3220 satisfies every contains call, although the user would see 3110 twice. The table cases compare whole lists and would notice this for the sources they name, but the sweep exists precisely for the sources that no row names.

The 2022 check has a smaller version of the same fault. Its comment says that state amendments start in 2023, but it only looks for 3210. A 2022 list with 3220 and without 3210 would pass. I want both codes of the state pair checked there, taken from the same constant that the 2023 expectation uses, so that the two years cannot drift apart on what the pair is.

The smallest repair would be to replace each && with a second boolean that uses ||, and to assert both. That closes the half-pair gap but still says nothing about repeats or order, and it doubles the assertions per source. I prefer to build the expected amendment codes from the two sets, with the federal pair first and the state pair second, and to compare them with the amendment codes extracted from the result. One EXPECT_EQ then covers a missing code, an extra one, a repeated one and a misplaced one, and on failure it prints both lists instead of true and false.

The extraction needs a small helper, emendas, that keeps order and repeats, because sorting or deduplicating would bring the blindness back. It keeps only the four amendment codes. Comparing the complete list in the sweep would be stricter, but then the expected value would have to model the education, health and pension complements for a thousand sources, which means rewriting the rules inside the test. The table already pins complete lists for chosen sources, so the sweep can stay on its own subject.

The totals 44 and 55 stay, with a sharper meaning. A source counts as being without a pair only when it offers neither code. In the 571 example semUniao would drop to 43, so the total would fail along with the comparison. Counting still happens for one operation only, because both operations visit the same sources and the comment about 88 and 110 remains true.

The failure message also deserves attention. Today it is only src, so a failure in one operation reads exactly like a failure in the other. I append "(exercício)" for Operacao::Exercicio, the same suffix that the table test uses in its label. The label uses std::to_string, so I include the string header directly instead of depending on another header to bring it in. In the 2022 check the offending code follows the label, because the assertion runs once for each code of the pair.

I also want one readable example of a source with neither pair in a year when both pairs exist. The table has 571 for state amendments only and 570 for federal ones only, but those two rows have no neighbour for neither. Expense source 1.500 with function 04.122 and indicator 0 fits: 500 is in both sets, and nothing else in that request calls for a complement, so the list should be just 0 and algum should be false. All the new expectations restate the rules that the sets and comments already describe, so the program as it stands should satisfy them; what changes is that a partial breach of those rules can no longer pass.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 // The expected lists are written from the complement rules by hand: the
 // codes in the order the lists show them.
@@ -68,6 +69,22 @@
 // by source from 2022.
 const QStringList kReparticao = {"2111", "2121", "2122", "2123", "2124",
                                  "2125", "2131", "2132", "2141", "2151"};
+
+// The amendment pairs, in the order the lists show them: federal first, then state.
+const QStringList kEmendasUniao = {"3110", "3120"};
+const QStringList kEmendasEstados = {"3210", "3220"};
+
+// Only the amendment codes of a list. Order and repeats are kept, so a comparison also fails on
+// half a pair and on a doubled or misplaced code.
+QStringList emendas(const QStringList &todos)
+{
+    QStringList r;
+    for (const QString &c : todos) {
+        if (kEmendasUniao.contains(c) || kEmendasEstados.contains(c))
+            r << c;
+    }
+    return r;
+}
 
 // A grid target that records what it is given.
 struct GradeDeTeste : IGradePickList
@@ -165,6 +182,8 @@
         // 571 takes state amendments only, 570 federal ones only.
         {fonte("2023", "D", "1.571"), {"0", "3210", "3220"}, true},
         {fonte("2023", "D", "1.570"), {"0", "3110", "3120"}, true},
+        // 500 takes neither.
+        {fonte("2023", "D", "1.500", "04.122"), {"0"}, false},
         // Revenues from 2022.
         {fonte("2023", "R", "1.706", "", "1.3.2.1.01.0.1"),
          {"0", "3110", "3120", "3210", "3220"},
@@ -231,7 +250,8 @@
 // Runs every source number from 0 to 999 through both operations, so a source added to or dropped
 // from an exclusion rule shows up even if no table row names it. A source in uniao gets no 3110
 // and 3120, and one in estados no 3210 and 3220. Thus 571, in the first set only, offers the state
-// pair, and 570, in the second only, the federal one.
+// pair, and 570, in the second only, the federal one. An excluded source must offer neither code
+// of the pair: one code alone is as wrong there as both.
 TEST(Complementos, AmendmentsFollowTheTwoExclusionSets)
 {
     const std::set<int> uniao = {500, 501, 502, 540, 541, 542, 543, 544, 550, 551, 552,
@@ -252,23 +272,28 @@
         // Padded to three digits: 7 becomes 1.007.
         const QString f = QStringLiteral("1.%1").arg(src, 3, 10, QLatin1Char('0'));
         for (auto op : {Operacao::Fonte, Operacao::Exercicio}) {
-            const QStringList c =
-                codigos(Complementos::Monta({op, "2023", f, "D", "04.122", "", 0}));
-            // The two codes of a pair count as offered only when both are there, so a source that
-            // should offer them fails if one is missing.
-            const bool temUniao = c.contains("3110") && c.contains("3120");
-            const bool temEstados = c.contains("3210") && c.contains("3220");
-            EXPECT_EQ(temUniao, !uniao.count(src)) << src;
-            EXPECT_EQ(temEstados, !estados.count(src)) << src;
+            const std::string rotulo =
+                std::to_string(src) + (op == Operacao::Exercicio ? " (exercício)" : "");
+            const QStringList em2023 =
+                emendas(codigos(Complementos::Monta({op, "2023", f, "D", "04.122", "", 0})));
+            QStringList esperadas;
+            if (!uniao.count(src))
+                esperadas += kEmendasUniao;
+            if (!estados.count(src))
+                esperadas += kEmendasEstados;
+            EXPECT_EQ(em2023, esperadas) << rotulo;
             // Both operations visit the same source, so just one is counted; counting both would
-            // give 88 and 110 instead of 44 and 55.
+            // give 88 and 110 instead of 44 and 55. A source is without a pair only when it offers
+            // neither code.
             if (op == Operacao::Fonte) {
-                semUniao += !temUniao;
-                semEstados += !temEstados;
+                semUniao += !em2023.contains("3110") && !em2023.contains("3120");
+                semEstados += !em2023.contains("3210") && !em2023.contains("3220");
             }
-            // State amendments only from 2023.
-            EXPECT_FALSE(codigos(Complementos::Monta({op, "2022", f, "D", "04.122", "", 0}))
-                             .contains("3210"));
+            // State amendments only from 2023, so neither code of that pair in 2022.
+            const QStringList em2022 =
+                emendas(codigos(Complementos::Monta({op, "2022", f, "D", "04.122", "", 0})));
+            for (const QString &estadual : kEmendasEstados)
+                EXPECT_FALSE(em2022.contains(estadual)) << rotulo << " " << estadual.toStdString();
         }
     }
     EXPECT_EQ(semUniao, 44);
